When messages are dropped because the output is held up, the channel later writes one line saying how many. If writing that line fails, the number is already forgotten, so the person never learns that messages are missing. The count should stand until a line stating it has been written, and include messages dropped in the meantime.

The rules for what may wait are also spread over the message call, the report call and the writer thread, with counters adjusted by hand in each. Bring them together in one place, keeping today's limits, order and wording.

The channel lets at most `kMostPendingMessages` messages wait, and it counts in `dropped` the ones it refuses. When the writer thread gets an entry out, it builds a line with that number and writes it. This line is the only sign on the output itself that something is missing, so it deserves at least as much care as the messages around it.

At present it gets less. The loop sets `dropped` to 0 before it calls `writer(count)`, and it ignores what that call returns. The result of the entry's own write is kept in `written` and checked, but the result of the count's write is thrown away. If the entry goes out and the count line does not, the number is gone, and no later pass through the loop can bring it back.

A concrete case shows it. The limit is 16. Suppose `m0` is being written and is held up, and `m1` to `m19` are handed over meanwhile. The messages `m1` to `m16` wait, while `m17`, `m18` and `m19` are refused, so `dropped` is 3. Then the write of `m0` succeeds, and the line saying that 3 messages were dropped is attempted but fails, for instance because a disk that receives the redirected output is full for a moment. Under the present lines `dropped` is already 0, so when `m1` is written next, nothing is said. The output goes from `m16` to whatever comes later without a hint of the gap.

With the new order, the number is copied into `said`, the line is built from it, and `dropped` goes down by `said` only when the write returns true. In the same case `dropped` is still 3 after the failure. The write of `m1` succeeds, the line is tried again, and this time the person reads that 3 messages were dropped. The wording, including the singular form for exactly one message, stays as it is.

Subtracting is deliberate, because setting `dropped` to 0 after the write would be wrong. The mutex is released while the count line is being written, so `message` can refuse more texts in that window and increment `dropped`. If two more are refused while the line for 3 goes out successfully, 3 is subtracted from 5 and the remaining 2 are stated after the next successful write. If that line fails instead, the next one states 5. The current code also keeps those two in the successful case, since it resets before unlocking, so that behaviour is preserved.

I considered keeping the early reset and adding the number back when the write fails. The result would be the same, but `dropped` would be wrong for the duration of the write, and the reader would have to follow two assignments to see that they cancel out. Leaving the number in place until it has been stated is easier to reason about, and it lets the comment on the field say exactly what the field holds.

I also considered putting the count line into the queue as an entry of its own. That would change where it appears, because today it comes directly after the first entry that gets through, ahead of the messages still waiting. It would also need room in a queue that is full precisely when something has been dropped. Writing it directly from the loop keeps its position.

I don't want the loop to retry the count line at once. A write that has just failed will most likely fail again immediately, and a closed stream would then keep the thread spinning. Waiting for the next entry that is written costs nothing and uses the condition that already exists, namely that output flows again. The consequence is that a count whose line failed after the last entry waits until something else is handed over.

One limit is worth knowing. A writer may fail after part of the text has gone out, so a repeated count line can follow a fragment of the earlier one. I accept that, since a fragment followed by the full sentence still tells the person what happened. An ordinary entry whose own write fails is not tried again, exactly as now; replaying messages would be a different decision, and the phrase about output being held up would not describe it.

The second half of the work concerns the bookkeeping of the queue. The number of waiting messages goes up in `message` and down in the writer loop, the number of kept reports goes up in `report` and down in the same loop, and the rule for replacing a report sits in `report` alone. The comment that states the limits stands beside the `pending` field, away from the code that enforces them. Anyone who changes one of these places has to remember the others, and a missed decrement would make the channel refuse messages for good.

I therefore put the deque and its two counters into a small nested class, `Queue`, with `addMessage`, `addReport` and `take`, and make the counters private to it. The bodies are the existing statements moved over: a message is refused when 16 wait, a waiting report that is not kept is erased before the new one goes to the back, and a kept report beyond 16 is stored as an ordinary one. The field keeps the name `pending` and the class offers `empty()`, so the wait predicate in the loop reads as before, and so should any other place that only asks whether something is pending.

`Queue` has no lock of its own. The mutex also covers `dropped`, `writing` and `closing`, and these have to change together with the queue, so a second lock would add an ordering problem and protect nothing. For the same reason the decision to count a refusal stays in `message`: `addMessage` only returns false, and the caller, which holds the mutex, increments `dropped`.

The loop now needs the sequence of unlocking, writing and locking again in two situations, so I give it one helper, `writeUnlocked`, which takes the held lock and returns the writer's result. Returning the result makes it natural for both writes to be checked. While the count line is written, `writing` stays true as it does today, so a thread waiting for the channel to become idle still waits for that line too.

A test should use a writer that blocks on the first text, overfill the queue, let the first text through, and fail once on the count line. It should then expect the count line again directly after the next entry, with the same number, and exactly once after that. A second case should hand over more messages while the failing count line is blocked and expect the sum. The tests already hand over reports such as `r1` as kept and `r2`, `r3` and `r4` as ordinary ones, with a message before the last, and that sequence is a good guard that moving the replacement rule alters neither order nor selection.

@@ -19,17 +19,62 @@
     Kind kind;
   };
 
+  // What waits to be written, in the order it was handed over: at most kMostPendingMessages
+  // messages, as many kept reports and one other report. Used with the mutex held.
+  class Queue {
+   public:
+    bool empty() const { return entries_.empty(); }
+
+    // Adds nothing and returns false while kMostPendingMessages messages wait.
+    bool addMessage(std::string text) {
+      if (messages_ == kMostPendingMessages) return false;
+      entries_.push_back({std::move(text), Kind::Message});
+      ++messages_;
+      return true;
+    }
+
+    // Takes out the waiting report that is not kept, if there is one, and adds the new one last.
+    void addReport(std::string text, bool kept) {
+      const auto replaced =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.kind == Kind::Report; });
+      if (replaced != entries_.end()) entries_.erase(replaced);
+      const bool keep = kept && keptReports_ < kMostPendingMessages;
+      entries_.push_back({std::move(text), keep ? Kind::KeptReport : Kind::Report});
+      if (keep) ++keptReports_;
+    }
+
+    // Takes out the oldest text; one must be waiting.
+    std::string take() {
+      Entry entry = std::move(entries_.front());
+      entries_.pop_front();
+      if (entry.kind == Kind::Message) --messages_;
+      if (entry.kind == Kind::KeptReport) --keptReports_;
+      return std::move(entry.text);
+    }
+
+   private:
+    std::deque<Entry> entries_;
+    std::size_t messages_ = 0;     // of them
+    std::size_t keptReports_ = 0;  // of them
+  };
+
   OutputChannel::Writer writer;
   std::string programName;
   std::mutex mutex;
   std::condition_variable changed;
-  // At most kMostPendingMessages messages, as many kept reports and one other report.
-  std::deque<Entry> pending;
-  std::size_t messages = 0;      // of them
-  std::size_t keptReports = 0;   // of them
-  std::size_t dropped = 0;    // since the last count was said
+  Queue pending;
+  std::size_t dropped = 0;    // messages that no written count has included yet
   bool writing = false;       // an entry taken from `pending` is being written
   bool closing = false;
+
+  // Writes `text` with the mutex let go, so that a write held up keeps nobody else waiting.
+  bool writeUnlocked(std::unique_lock<std::mutex>& lock, const std::string& text) {
+    lock.unlock();
+    const bool written = writer(text);
+    lock.lock();
+    return written;
+  }
 
   // Written by the channel's own thread until the channel goes and nothing is left.
   void write() {
@@ -37,27 +82,24 @@
     for (;;) {
       changed.wait(lock, [this] { return !pending.empty() || closing; });
       if (pending.empty()) return;
-      Entry entry = std::move(pending.front());
-      pending.pop_front();
-      if (entry.kind == Kind::Message) --messages;
-      if (entry.kind == Kind::KeptReport) --keptReports;
+      const std::string text = pending.take();
       writing = true;
-      lock.unlock();
-      const bool written = writer(entry.text);
-      lock.lock();
-      // Output flows again: say what could not wait for it.
-      if (written && dropped > 0) {
-        const std::string count = programName + ": " + std::to_string(dropped) +
-                                  (dropped == 1 ? " message was" : " messages were") +
-                                  " dropped while the output was held up\n";
-        dropped = 0;
-        lock.unlock();
-        writer(count);
-        lock.lock();
-      }
+      // Once a text is written, output flows again: say what could not wait for it.
+      if (writeUnlocked(lock, text)) sayDropped(lock);
       writing = false;
       changed.notify_all();
     }
+  }
+
+  // Says how many messages were dropped, if any. The count stands until its line is written: a
+  // failed write leaves it for the next time, together with what is dropped meanwhile.
+  void sayDropped(std::unique_lock<std::mutex>& lock) {
+    if (dropped == 0) return;
+    const std::size_t said = dropped;
+    const std::string count = programName + ": " + std::to_string(said) +
+                              (said == 1 ? " message was" : " messages were") +
+                              " dropped while the output was held up\n";
+    if (writeUnlocked(lock, count)) dropped -= said;
   }
 };
 
@@ -93,26 +135,17 @@
 
 bool OutputChannel::message(std::string text) {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->messages == kMostPendingMessages) {
+  if (!shared_->pending.addMessage(std::move(text))) {
     ++shared_->dropped;
     return false;
   }
-  shared_->pending.push_back({std::move(text), Shared::Kind::Message});
-  ++shared_->messages;
   shared_->changed.notify_all();
   return true;
 }
 
 void OutputChannel::report(std::string text, bool kept) {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  std::deque<Shared::Entry>& pending = shared_->pending;
-  const auto replaced = std::find_if(pending.begin(), pending.end(), [](const Shared::Entry& entry) {
-    return entry.kind == Shared::Kind::Report;
-  });
-  if (replaced != pending.end()) pending.erase(replaced);
-  const bool keep = kept && shared_->keptReports < kMostPendingMessages;
-  pending.push_back({std::move(text), keep ? Shared::Kind::KeptReport : Shared::Kind::Report});
-  if (keep) ++shared_->keptReports;
+  shared_->pending.addReport(std::move(text), kept);
   shared_->changed.notify_all();
 }
 
